A saved-settings file with damage in only part of it loses everything. If the integrity check fails, or reading the entries breaks off on a corrupt page, the store comes up empty, although Store.h promises whatever entries could be read. One broken page then costs the player all progress. Keep the entries that are still readable around the damage, and the newest where a key turns up twice. The same should hold for a journal whose main file was lost, and for a damaged file that cannot be written. In that last case the error line should say how many entries were read.

Store.h says that a file which is not a readable store is moved aside and that a fresh store starts with whatever entries could be read. OpenDatabase keeps that promise for some kinds of fault only, such as a row that cannot be decoded or a header that marks the file read-only. When a row cannot be decoded, the row is counted as bad and the others stay in out. When the file itself is damaged, nothing survives.

There are two ways to lose everything. The first is PRAGMA quick_check: if its first row is anything but "ok", OpenDatabase returns Corrupt before the SELECT over entries has run, so out is still empty. The second is the SELECT itself: if sqlite3_step stops with something other than SQLITE_DONE, the function returns through unreadable, which clears out and so drops the rows already collected.

The cost is out of proportion to the damage. Suppose the file holds three settings and the only broken page belongs to the index behind the primary key. The table is intact, yet quick_check complains and the result is zero entries. The game reads its progress with defaults, for example 0 for Data::TotalCurrency and 1 for Data::PistonLevel, so an empty store looks to the player like a new game.

The smallest remedy would be to run the existing SELECT after a failed check and keep what it returns before the error. That handles the broken index, but it loses every row behind the first broken table page. How much is saved would then depend on where the damage happens to lie. I want the rows on the far side as well.

A rowid table makes that possible, because a query can start at any rowid and SQLite descends directly to the page that holds it. WalkRows therefore reads in rowid order from a given position. When a step fails with SQLITE_CORRUPT, it resets the statement and resumes beyond the last row it reached, at a distance that doubles with each failure and returns to 1 after a good row. Doubling matters because the store writes with INSERT OR REPLACE, which gives a replaced key a new rowid, so rowids can be sparse and stepping one at a time could take very long.

Doubling can overshoot and skip good rows just behind the break, so Salvage also walks down from the highest possible rowid. Take rowids 1 to 300 with 101 to 200 on one broken page. The upward pass reads 1 to 100, fails, tries 102, 104, 108, 116, 132 and 164, and then gets through at 228 and reads to 300. The downward pass reads 300 to 201, fails in the same way, and gets through at 73. Together they hold 1 to 100 and 201 to 300, which is 200 entries, where the present lines give none.

If the last page of the table is itself broken, the downward pass has no row near the end to measure its distance from, and it may find nothing. For that case Salvage makes one more downward pass that starts at the highest row found so far. Rereading good rows is harmless, since they are collected in a map by rowid, and this only happens on a file that is already known to be damaged.

A damaged tree can also link a page in the wrong place, which would return rows out of order or repeat them. WalkRows treats a rowid that does not move in the direction of the pass as another break. This also guarantees that the loop ends: each round either moves last strictly forward or doubles gap, and the loop returns before the position could leave the range of a 64-bit rowid. Any error other than corruption ends the pass, because jumping ahead does not help against a lock or an I/O failure.

The same key can turn up under two rowids if a stale page is still linked. Since a replacement normally gets a higher rowid than the row it replaces, the highest one is the newest. Salvage goes through the rows in ascending order and lets later ones overwrite earlier ones by key, so the number of entries handed back is also the number of distinct keys. Every salvaged row still passes through DecodeRow, so a row whose type and value do not match is left out. A damaged value that happens to be well formed cannot be told from a good one, and I accept that in exchange for the rest of the progress.

In OpenDatabase I put the salvage in a small lambda, damaged, that is defined after the schema version has been accepted. The two earlier reads keep using unreadable, because a file that fails there has not been shown to be ours. The lambda salvages only when the outcome is Corrupt. For Unavailable it clears out as today, since a lock or a failed read says nothing about the content. The OpenStatus is built before Salvage runs, so the reason holds the original error text and not one from a later query.

RecoverJournal needs a matching change. It accepts the result only when the outcome is Ok and clears out otherwise, so even one undecodable row in the journal discards all the others that were just read. It should also count as recovered when out is not empty. An intact journal without any entries still succeeds through the Ok outcome, as it does now.

The last place is the fallback in Attach that reads an unwritable file with Access::Read and then Access::Immutable. A damaged file never sets status.read there, so its entries would be dropped and RunInMemory would report that the store cannot be used, without mentioning them. The loop should stop as soon as an attempt has given entries, because the immutable attempt ignores the journal and could replace newer values with older ones. The entries are then adopted as not dirty, since they come from the file. The reason passed to RunInMemory gains their count, and when there are none the text stays as it is.

I considered repairing the file in place with REINDEX, but that would write to a damaged file that the store promises to keep as it was. The walk only reads. A file that fails at the first two reads, such as one that is no database at all, still gives no entries, and so does a store with another schema version.

A test should fill a store with enough keys for several table pages, close it, overwrite one leaf page in the middle and reopen. Keys on both sides must have their values, and the keys of that page must be absent. A second test should overwrite only the index page and expect every entry back. A third should put one undecodable row into a journal whose main file is gone and expect the other entries. A damaged file in a read-only folder deserves a check too, where the platform allows it: Open returns false while the readable keys are present. Existing tests that expect an empty store from a partly damaged file would need a look, though Store.h already describes the new result.

@@ -97,7 +97,8 @@
   return true;
 }
 
-// Turns the current row of "SELECT key, type, value, value2" into an entry.
+// Turns the current row of "SELECT key, type, value, value2" into an entry;
+// further columns are left to the caller.
 bool DecodeRow(sqlite3_stmt* s, Store::Entry& e) {
   if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_TEXT) return false;
   e.key.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), size_t(sqlite3_column_bytes(s, 0)));
@@ -126,6 +127,60 @@
   return true;
 }
 
+// One pass over a damaged entries table in rowid order, upwards or downwards
+// from just beyond start. A broken page ends a query, so the pass resumes
+// behind it: at a distance from the last row reached that doubles until a row
+// is found again, the table ends or the rowids run out.
+void WalkRows(sqlite3* db, bool up, sqlite3_int64 start, std::map<sqlite3_int64, Store::Entry>& rows) {
+  // Only the table is read: the index may be the broken part.
+  Statement s(db, up ? "SELECT key, type, value, value2, rowid FROM entries NOT INDEXED"
+                       " WHERE rowid >= ?1 ORDER BY rowid"
+                     : "SELECT key, type, value, value2, rowid FROM entries NOT INDEXED"
+                       " WHERE rowid <= ?1 ORDER BY rowid DESC");
+  if (!s.Ok()) return;
+  sqlite3_int64 last = start;
+  sqlite3_int64 gap = 1;
+  for (;;) {
+    sqlite3_reset(s.Get());
+    sqlite3_bind_int64(s.Get(), 1, up ? last + gap : last - gap);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s.Get())) == SQLITE_ROW) {
+      const sqlite3_int64 id = sqlite3_column_int64(s.Get(), 4);
+      // A page linked in the wrong place: a break like any other.
+      if (up ? id <= last : id >= last) break;
+      last = id;
+      gap = 1;
+      Store::Entry e;
+      if (DecodeRow(s.Get(), e)) rows.insert_or_assign(id, std::move(e));
+    }
+    // The end of the table, or a failure that skipping ahead does not cure.
+    if (rc != SQLITE_ROW && (rc & 0xff) != SQLITE_CORRUPT) return;
+    const sqlite3_int64 room = up ? std::numeric_limits<sqlite3_int64>::max() - last : last;
+    if (gap > room / 2) return;
+    gap *= 2;
+  }
+}
+
+// Replaces out with the entries that a damaged store of ours still gives up.
+// Resuming behind a break can overshoot good rows, so the table is walked from
+// both ends. A key found twice keeps its newest row, the one of highest rowid.
+void Salvage(sqlite3* db, std::vector<Store::Entry>& out) {
+  std::map<sqlite3_int64, Store::Entry> rows;
+  WalkRows(db, true, 0, rows);
+  WalkRows(db, false, std::numeric_limits<sqlite3_int64>::max(), rows);
+  // With the last page broken, the pass from the end has no row near it to
+  // measure from: the highest row found serves instead.
+  if (!rows.empty()) WalkRows(db, false, rows.rbegin()->first, rows);
+
+  std::map<std::string, Store::Entry> newest;
+  for (auto& [id, e] : rows) {
+    std::string key = e.key;
+    newest.insert_or_assign(std::move(key), std::move(e));
+  }
+  out.clear();
+  for (auto& [key, e] : newest) out.push_back(std::move(e));
+}
+
 struct Header {
   // Absent, empty, or starting with the SQLite magic.
   bool database = true;
@@ -168,8 +223,9 @@
 }
 
 // Opens path and checks that it is a store of ours, creating the schema in a
-// new or empty file opened for writing. out receives every entry that could
-// be read, even when the file is unusable. On failure db is closed and null.
+// new or empty file opened for writing. out receives the entries that could
+// be read, even when the file is unusable: from a damaged store of ours, those
+// found around the damage. On failure db is closed and null.
 OpenStatus OpenDatabase(const std::string& path, const Header& header, Access access, int busyTimeoutMs,
                         sqlite3*& db, std::vector<Store::Entry>& out) {
   OpenStatus status;
@@ -220,21 +276,28 @@
     return fail({Outcome::Corrupt,
                  version == 0 ? "not a saved-settings database"
                               : fmt::format("schema version {}, expected {}", version, kSchemaVersion)});
+  // From here on the file is known to be ours: damage in one part of it must
+  // not cost the entries in the others.
+  const auto damaged = [&](OpenStatus s) {
+    out.clear();
+    if (s.outcome == Outcome::Corrupt) Salvage(db, out);
+    return fail(std::move(s));
+  };
   {
     Statement check(db, "PRAGMA quick_check");
-    if (!check.Ok()) return unreadable(check.Rc());
+    if (!check.Ok()) return damaged(SqliteFailure(db, check.Rc()));
     rc = sqlite3_step(check.Get());
-    if (rc != SQLITE_ROW) return unreadable(rc);
+    if (rc != SQLITE_ROW) return damaged(SqliteFailure(db, rc));
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.Get(), 0));
     if (!first || std::string_view(first) != "ok")
-      return fail({Outcome::Corrupt, first ? first : "integrity check failed"});
+      return damaged({Outcome::Corrupt, first ? first : "integrity check failed"});
   }
   {
     // A row we cannot represent is refused; the others are kept for a rebuilt store.
     std::string badKey;
     int bad = 0;
     Statement rows(db, "SELECT key, type, value, value2 FROM entries");
-    if (!rows.Ok()) return unreadable(rows.Rc());
+    if (!rows.Ok()) return damaged(SqliteFailure(db, rows.Rc()));
     while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
       Store::Entry e;
       if (DecodeRow(rows.Get(), e)) {
@@ -243,7 +306,7 @@
         badKey = std::move(e.key);
       }
     }
-    if (rc != SQLITE_DONE) return unreadable(rc);
+    if (rc != SQLITE_DONE) return damaged(SqliteFailure(db, rc));
     if (bad > 0)
       return fail({Outcome::Corrupt,
                    bad == 1 ? fmt::format("unreadable entry '{}'", ValidUtf8(badKey))
@@ -312,7 +375,9 @@
   }
   if (ok) {
     sqlite3* db = nullptr;
-    ok = OpenDatabase(scratch, Header{}, Access::Read, 0, db, out).outcome == Outcome::Ok;
+    const OpenStatus status = OpenDatabase(scratch, Header{}, Access::Read, 0, db, out);
+    // A damaged journal still counts for the entries it gave up.
+    ok = status.outcome == Outcome::Ok || !out.empty();
     sqlite3_close_v2(db);
   }
   removeScratch();
@@ -475,10 +540,17 @@
       sqlite3* db = nullptr;
       status.read = OpenDatabase(path_, header, access, 0, db, loaded).outcome == Outcome::Ok;
       sqlite3_close_v2(db);
-      if (status.read) break;
+      // Entries of a damaged file count too: the immutable read ignores the
+      // journal and could only replace them with older ones.
+      if (status.read || !loaded.empty()) break;
     }
   }
-  if (!status.read) return RunInMemory(status.reason);
+  if (!status.read) {
+    const std::string salvaged =
+        loaded.empty() ? "" : fmt::format(" (the file is damaged; {} entries could be read)", loaded.size());
+    Adopt(std::move(loaded), false);
+    return RunInMemory(status.reason + salvaged);
+  }
   Adopt(std::move(loaded), false);
   Log::Error(fmt::format(
       "Saved-settings store {} cannot be written ({}); its {} entries are loaded, but progress this run "
